Resizing the Famous Quotes window in the middle of a round does not last. The word boxes grow or shrink with the window, but the next time the game is shown again they jump back to the size and place they had when the round was dealt, so they no longer fit their panel. The selection text has a similar fault: it always returns to its unscaled size, even when the window's other text is enlarged. Boxes and selection text should keep in proportion to the window for as long as the round lasts. Nothing should move in a window that is not resized.

The window's controls are kept in proportion by ElasticScaler, which multiplies each recorded rectangle by the window's ratios and each font by the smaller of the two. showGame works against that in two spots. It runs after nearly everything the player does, since the drag, entry, report and round code all call it, so whatever it puts in absolute units replaces what the scaler has just done.

The first spot is the box placement in showBox. It takes grid.boxRect(i), a rectangle in twips, and hands it unchanged to placeShown, which reads it as measured on the window as it stands now. That holds at the moment of the deal, because BoxGridFor works the grid out from the panel sizes of that moment. After a resize the grid still describes the old panels, while placeShown treats it as a description of the new ones.

Take a box 1500 twips wide, dealt at a ratio of 1, and suppose a pixel is 15 twips, so the box is 100 pixels wide. The window is then widened to a ratio of 1.5 and the scaler shows the box at 150 pixels. On the next showGame the present lines pass 1500 twips again, the box drops back to 100 pixels, and its left edge returns to the old place too. With the new lines the width is 1500 times 1.5 divided by 1, which is 2250 twips, so the box stays at 150 pixels.

The second spot is Panel3D10. Its font is set to SelectionFontSize directly, with no regard to the scale. At 18 points and a ratio of 1.5 both ways, the panel shows 18 points where the scaler would give 27. This one needs no resize during the round: a window that merely stands enlarged shows the selection too small after each showGame. ElasticScaler has setDesignFont for this purpose, so I give it the design size and let it apply the scale. When the scaler is off I keep the plain setFont, since there is no scale to respect then.

For the boxes, what is missing is the scale at which the grid was dealt. Recomputing the grid with BoxGridFor on each showing looks tempting, but it also depends on the words per box and the quote number. Both could probably change while the old boxes are still on screen, and the boxes would then be laid out for a round that has not begun. Scaling the fields of BoxGrid in place is no better, because it has a single gap for both directions and integer fields that would lose accuracy over repeated resizes.

So I keep the grid as dealt, together with the xScale and yScale of its first showing, and multiply each rectangle by the present ratio over the noted one, separately for x and y. The pair has to belong to the window, and this fix should stay inside the code that shows the model, so it goes into a dynamic property of the window as a small value type. A static variable would be shared by every opening of the window, which is wrong for something that belongs to one round in one window.

A new deal is recognised by comparing the six fields of the grid with those noted. If they differ, the present ratios are noted afresh and the factor is exactly 1, so a freshly dealt round is placed just as it is today. The same holds if other code replaces the grid after a resize: the replacement counts as a new grid for the present size. showGame notes the grid before its loop, even when no box is visible, so an empty grid between two rounds is also registered.

One corner remains: two deals that give identical fields at different window sizes. That is unlikely, because the panel width and content height go into the grid. If it does happen, all the boxes still share one factor, so they keep the proportions of a layout that suited its panels and are never a mix of scaled and unscaled places.

Rounding deserves a word. placeShown rounds to whole pixels, so the first showing after a resize can differ by about a pixel from where the scaler put a box. That does not accumulate, because each showing starts from the grid as dealt and not from the previous place. Hidden boxes, and boxes at or beyond BoxCount, are still not placed by showBox.

A test should start a round, record the geometry of a visible box, resize the window with the scaler on, make a move that shows the game again, and check that the box matches its scaled geometry to within a pixel. It should do this for a growing and a shrinking window, with different ratios in x and y. A second check should read the font of Panel3D10 at a ratio other than 1, and a third should confirm that without a resize a box still stands at its grid rectangle.

@@ -14,6 +14,24 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// A grid of word boxes with the ratios the window stood at when the grid was first shown. The grid
+// is measured on the window of that moment, so at another size its places have to be scaled.
+struct ShownGrid {
+    BoxGrid grid;
+    double xScale = 1.0;
+    double yScale = 1.0;
+};
+
+// The dynamic property in which a window keeps its ShownGrid.
+constexpr char ShownGridProperty[] = "shownGrid";
+
+} // namespace
+
+Q_DECLARE_METATYPE(ShownGrid)
 
 void Form44::uncheckModeOptions()
 {
@@ -247,6 +265,31 @@
 // ---------------------------------------------------------------------------------------------
 // Showing the model
 
+namespace {
+
+bool sameGrid(const BoxGrid &a, const BoxGrid &b)
+{
+    return a.boxesPerRow == b.boxesPerRow && a.boxWidth == b.boxWidth && a.boxHeight == b.boxHeight
+        && a.firstTop == b.firstTop && a.firstLeft == b.firstLeft && a.gap == b.gap;
+}
+
+// The grid with the ratios of its first showing. A grid not met before is noted with the ratios of
+// this moment; one already noted keeps its own through every resize.
+ShownGrid notedGrid(QObject *window, const BoxGrid &grid, const ElasticScaler *scaler)
+{
+    const QVariant noted = window->property(ShownGridProperty);
+    if (noted.isValid()) {
+        const ShownGrid last = noted.value<ShownGrid>();
+        if (sameGrid(last.grid, grid))
+            return last;
+    }
+    const ShownGrid fresh{grid, scaler->xScale(), scaler->yScale()};
+    window->setProperty(ShownGridProperty, QVariant::fromValue(fresh));
+    return fresh;
+}
+
+} // namespace
+
 void Form44::showBox(QLabel *label, const WordBox &box, const BoxGrid &grid, int i)
 {
     label->setText(box.caption);
@@ -273,19 +316,30 @@
     // geometry.
     if (box.visible && i < game_.BoxCount) {
         const QRect r = grid.boxRect(i);
-        controls().placeShown(label, {double(r.left()), double(r.top()), double(r.width()), double(r.height())});
+        // The window may have been resized since the deal: the place follows it in proportion.
+        const ShownGrid dealt = notedGrid(this, grid, scaler());
+        const double x = scaler()->xScale() / dealt.xScale;
+        const double y = scaler()->yScale() / dealt.yScale;
+        controls().placeShown(label, {r.left() * x, r.top() * y, r.width() * x, r.height() * y});
     }
     label->setVisible(box.visible);
 }
 
 void Form44::showGame()
 {
+    // Noted even when no box shows, so that the empty grid between two rounds is met too.
+    notedGrid(this, game_.grid, scaler());
     for (int i = 0; i < QuotesGame::BoxSlots - 1; ++i) {
         showBox(Label1[size_t(i)], game_.upper[size_t(i)], game_.grid, i);
         showBox(Label2[size_t(i)], game_.lower[size_t(i)], game_.grid, i);
     }
     Panel3D10->setCaption(game_.Selection);
-    Panel3D10->setFont(Fonts::sans(game_.SelectionFontSize, true));
+    // SelectionFontSize is a design size: the scaler brings it to the scale of the other fonts.
+    const QFont selectionFont = Fonts::sans(game_.SelectionFontSize, true);
+    if (scaler()->isEnabled())
+        scaler()->setDesignFont(Panel3D10, selectionFont);
+    else
+        Panel3D10->setFont(selectionFont);
     Panel3D10->setForeColor(Colors::QBColor(game_.StatusColor));
     Panel3D23->setCaption(game_.PromptText);
     Panel3D23->setVisible(game_.PromptShown);
